The FFT benchmarks only ever run at 1, 4 and 8 threads, although the opening comment describes a thread argument that can mean all threads. On a machine with more processors, nothing shows what the transforms and the separable filter gain from the whole of it, which is what a default OpenMP run uses.

Please have the host transform, the separable filter and the FFTW comparison also run at OpenMP's default thread count when that is not already 1, 4 or 8. Results should carry the actual count, so that the speed-up table can use it. Existing runs keep their names.

The thread counts are fixed where the benchmarks are registered. sizesAndOneFourEightThreads loops over {1, 4, 8} for the host transform and for the FFTW comparison, and the filter's ArgsProduct has the same three numbers. The opening comment says that a thread argument of 0 means all, but no registration passes 0. On a machine with 16 processors the largest run therefore uses 8 threads, and the range where memory bandwidth probably starts to limit the two passes is never timed.

The obvious fix is to add 0 to both lists, since the comment already gives it a meaning. I decide against that because of what happens to the name afterwards. The reporter in ThreadRatios.h reads the number after "threads:" in the run's name and uses it as the thread count. A run named threads:0 would be listed as "0 thread(s)", ahead of the one-thread run. It would get no speed-up, because only counts above 1 do, and no spinning threads would be measured for it. On a machine with 8 threads it would also repeat the threads:8 run under another name.

So I resolve the count at registration and put the real number into the arguments. A small function, threadCounts, starts from 1, 4 and 8, asks omp_get_max_threads, and inserts the answer only if it is missing. Both registration styles can use it: the loop iterates over its result, and ArgsProduct takes the vector directly, since its argument lists hold int64_t. With the rule in one place, the filter and the transforms cannot drift apart.

With a default of 16, the host transform at side 1024 on complex samples now runs with threads:1, threads:4 and threads:8. Afterwards it also runs with threads:16, and the speed-up table gains a line for 16 threads that is compared with the one-thread run. With OMP_NUM_THREADS=2 the counts become 1, 2, 4 and 8, because lower_bound finds the place before 4. With a default of 8, or of 1 or 4, the list stays exactly 1, 4 and 8 and nothing is registered twice.

Registration happens during static initialisation, before main, so the count is OpenMP's default at that moment and no benchmark has changed it yet. It also means that the set of names depends on the machine and on the environment. That is intended here, but two machines with different defaults no longer list the same runs, unless both defaults are among 1, 4 and 8. Every name that exists today remains, so comparisons over the common counts still work.

The cost is a longer run where the default is a new count. The two transform benchmarks go from 24 to 32 argument sets each, and the filter goes from 6 to 8. The filter example in the opening comment still works and simply picks up the additional runs. A filter that ends in threads:1 without a slash after it would now match threads:16 as well, so a script that relies on such a pattern needs an anchor.

Two other things have to follow. The name sizesAndOneFourEightThreads would be false, so it becomes sizesAndThreadCounts at its definition and at both uses. The opening comment has to state the counts for every benchmark and say that the name holds the number itself. The reporter needs no change: it collects the counts that the runs used and measures the spinning threads for those above 1 after the benchmarks. For a count other than 4 or 8, that is a single measurement instead of the mean of two, which I accept.

There is no unit test for a benchmark's registration, and I would not add one for this. The check worth making is to list the benchmarks with OMP_NUM_THREADS set to 2, 8 and 16. The list should show one additional count for 2 and for 16, none for 8, and no duplicate name in any of the three. One short run at 16 should then show a 16-thread line with a speed-up in the closing table. The host transform may settle on fewer threads than it is allowed, so that line describes what up to 16 threads achieve.

@@ -5,9 +5,13 @@
 // transforms through FFTW (out of place, single precision, planned with
 // FFTW_MEASURE outside the timing, unnormalised) run beside them.
 //
-// Arguments: side, threads (0 = all), real samples (0/1). The host transform
-// runs at 1, 4 and 8 threads from 256 x 256 up: to see that more threads never
-// make it slower, run it as well beside busy processes, e.g.
+// Arguments: side, threads (0 = all), real samples (0/1). Every benchmark runs
+// at 1, 4 and 8 threads, and at OpenMP's default count (all processors, or
+// OMP_NUM_THREADS) where that is another one, so that a large machine shows
+// what the whole of it gains. Names and speed-ups carry that count itself, not
+// 0, and so differ between machines. The host transform runs from 256 x 256
+// up: to see that more threads never make it slower, run it as well beside
+// busy processes, e.g.
 //   for i in 1 2 3 4 5 6; do (while :; do :; done) & done   # and kill them after
 //
 // The separable filter of the phase-contrast propagation is timed as well.
@@ -27,6 +31,7 @@
 #include <fftw3.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,10 +73,23 @@
   report(state, side * side, threads);
 }
 
-void sizesAndOneFourEightThreads(benchmark::internal::Benchmark* b) {
+// The thread counts every benchmark here runs at, ascending: 1, 4, 8 and
+// OpenMP's default. The default goes in as a number rather than as 0, because
+// the speed-up table reads the count from the benchmark's name; where it is
+// 1, 4 or 8 already, no run is registered twice.
+std::vector<int64_t> threadCounts() {
+  std::vector<int64_t> counts = {1, 4, 8};
+  const int64_t all = omp_get_max_threads();
+  const auto at = std::lower_bound(counts.begin(), counts.end(), all);
+  if (at == counts.end() || *at != all) counts.insert(at, all);
+  return counts;
+}
+
+void sizesAndThreadCounts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"side", "threads", "real"});
+  const std::vector<int64_t> counts = threadCounts();
   for (int side : {256, 512, 1024, 2048})
-    for (int threads : {1, 4, 8})
+    for (int64_t threads : counts)
       for (int real : {0, 1}) b->Args({side, threads, real});
 }
 
@@ -80,7 +98,7 @@
 // the whole process's: where it grows with the threads much beyond the one-
 // thread figure, threads spin or repeat work instead of transforming.
 BENCHMARK(BM_HostForwardInverseFFT)
-    ->Apply(sizesAndOneFourEightThreads)
+    ->Apply(sizesAndThreadCounts)
     ->MinWarmUpTime(0.5)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -113,7 +131,7 @@
 
 BENCHMARK(BM_HostSeparableFilter)
     ->ArgNames({"side", "threads"})
-    ->ArgsProduct({{1024, 2048}, {1, 4, 8}})
+    ->ArgsProduct({{1024, 2048}, threadCounts()})
     ->MinWarmUpTime(0.5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -154,7 +172,7 @@
   report(state, n, threads);
 }
 
-BENCHMARK(BM_FftwForwardInverse)->Apply(sizesAndOneFourEightThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwForwardInverse)->Apply(sizesAndThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
